hoverly runs only on the X11 display that the `DISPLAY` environment variable names. Someone who starts it from a terminal on another display, or from a launcher without that variable, has to change the environment first. Please accept a `/DISPLAY=name` argument, for example `/DISPLAY=:1`, that takes precedence over the variable for the whole run. If it is given more than once, the last one counts. An empty name, or a display that cannot be opened, should end the program with status 1 and a stderr message quoting the name. Text inside the display name must not act as a language or menu switch.

`RunUtility` begins by reading `DISPLAY` with `getenv`. If the variable is missing or empty, it prints `kNoX11DisplayText` and returns 1. The arguments play no part in that decision. They are only joined into one line by `JoinedCommandLine` and handed to `ApplySwitches`, which knows `/SHOWLANG` and the language switches. So there is no way to tell the utility on its command line which display it should ride on.

The display has to be settled before the existing `getenv` check, because a user without `DISPLAY` is one of the people the argument is for. I follow the spelling of the switches the program already takes, a slash and capitals, and attach the value with an equals sign. The name then stays within one element of `arguments`, and I need no rule for a value that is missing from the next element.

I could pass the name to `platform::x11::Connection::Open`, which accepts one, but that would move only the utility's own connection. The toolkit is a separate client of the X server and goes by the environment, and `WindowClassIs` in the same X11 header also works on the environment's display. A button drawn on one display while the program follows windows on another would be useless. Setting `DISPLAY` in the process, just as `QT_QPA_PLATFORM` is already set a few lines further down, makes them agree, and the old check then passes without modification.

Before I set the variable, I open the named display once and let that connection close again. A mistyped name is much more likely in an argument than in a variable the session sets. The toolkit probably reports an unreachable server in its own way, perhaps by ending the process, so I prefer to find out first. The message keeps `kNoX11DisplayText` at its start and adds the quoted name. An empty name needs its own test ahead of the call, because the X library usually takes an empty name to mean the environment's display, and the user would silently get a display other than the one asked for.

Two inputs show the difference. With `DISPLAY` unset and the arguments `hoverly` and `/DISPLAY=:1`, the present code prints "hoverly needs an X11 display" and returns 1; the new code opens `:1`, puts it in the environment and goes on to the toolkit. With `DISPLAY` set to `:0` and the argument `/DISPLAY=:7`, where no server answers on `:7`, the present code ignores the argument and starts on `:0`. The new code prints `hoverly needs an X11 display: cannot open ":7"` and returns 1, leaving the environment untouched.

The joined line needs care as well. `ApplySwitches` looks for plain substrings, and a display name may contain slashes, since some X libraries accept a socket path there. A name such as `/tmp/FRENCH` would therefore switch the interface to French. I leave display arguments out of the joined line, so the name cannot be mistaken for another switch. The remaining arguments are joined as before, with the program's name still first.

When the argument is repeated, the last one wins, so a user can override what a wrapper script passes. The single-copy check still goes by the session bus name, so a second copy on another display of the same session is refused as it is today; its message box simply appears on the display it was given. I leave that alone, because the bus name is a public constant, and one copy per session is a separate decision. The comment at the top of the file says that the language is settled first, so it has to mention the display now.

Tests should pin down the failures that need no server: with `DISPLAY` unset, `/DISPLAY=` must return 1, and so must a name that nobody serves. A test with a display should unset the variable, pass that display as the argument and expect the utility to start, then restore the environment, because the variable stays set in the process after `RunUtility` returns. The existing call with only `hoverly` and no display still returns 1 with the same text. One point to check is whether opening an X connection before the toolkit starts affects the Xlib error handling that `Connection` promises; I expect it does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the utility from the outside in and then stays in the event loop until it ends. The
- * language is settled first because the strings depend on it, the toolkit comes before anything
+ * display is settled first because the rest looks it up in the environment, then the language
+ * because the strings depend on it; the toolkit comes before anything
  * that shows a window, and the single-copy check comes before the help, the bridges and the button
  * window. The objects are locals of RunUtility that refer to one another, so their order of
  * declaration is also their order of dependence.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "office/hoverly/bridge_binding.h"
@@ -28,10 +31,32 @@
 namespace hoverly {
 namespace {
 
-// {"hoverly", "a", "b"} becomes "hoverly a b", the single line that ApplySwitches takes.
+// Names the X11 display to run on, in place of the environment's: "/DISPLAY=:1".
+constexpr std::string_view kDisplaySwitch = "/DISPLAY=";
+
+bool IsDisplaySwitch(const std::string& argument) {
+    return argument.starts_with(kDisplaySwitch);
+}
+
+// The display that the arguments name, the last one when there are several; it may be empty.
+// Nothing when no argument names a display.
+std::optional<std::string> NamedDisplay(const std::vector<std::string>& arguments) {
+    std::optional<std::string> name;
+    for (const std::string& argument : arguments) {
+        if (IsDisplaySwitch(argument))
+            name = argument.substr(kDisplaySwitch.size());
+    }
+    return name;
+}
+
+// {"hoverly", "a", "b"} becomes "hoverly a b", the single line that ApplySwitches takes. The
+// display switch is left out: ApplySwitches searches for substrings, and would also find them
+// inside a display's name.
 std::string JoinedCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
+        if (IsDisplaySwitch(argument))
+            continue;
         if (!line.empty())
             line += ' ';
         line += argument;
@@ -42,6 +67,16 @@
 } // namespace
 
 int RunUtility(const std::vector<std::string>& arguments, ServerConnector connect) {
+    if (const std::optional<std::string> named = NamedDisplay(arguments)) {
+        // Tried once here, so that a mistyped name is reported before the toolkit starts on it.
+        // An empty name is refused first: Xlib would take it for the environment's display.
+        if (named->empty() || platform::x11::Connection::Open(named->c_str()) == nullptr) {
+            std::fprintf(stderr, "%s: cannot open \"%s\"\n", kNoX11DisplayText, named->c_str());
+            return 1;
+        }
+        // The toolkit and the X11 connection below both go by the environment.
+        setenv("DISPLAY", named->c_str(), 1);
+    }
     const char* display = getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "%s\n", kNoX11DisplayText);
